`q73fit show` compares a HEX file with the template but leaves the result to be read off the table. The user has to count the marked values by eye, and nothing says whether the data outside the six memories matches the template, so a file that deviates only there looks identical to it. After the table, `show` should state for each memory, and in total, how many values are absent and how many differ from the template, then whether the outside data differs. `--json` needs the same facts. With an unreadable template, only absent values are counted, and the comparison figures are null in JSON.

`RunShow` loads the named file, reads the template beside the program, and prints the path, the digest, a line about the template and the result of `MemoriesTable`. The comparison reaches the reader only as marks inside that table. Someone who wants to know whether a file deviates in three values or in sixty has to scan every row and count, which is slow and easy to get wrong.

The larger gap is the data outside the six memories. `conversion::HexContent` keeps it in `outside`, and `conversion::DifferOutside` can compare two files there, but `RunShow` never asks. The text form prints the table and stops, and the JSON form ends with the `memories` array. The output therefore claims a comparison with the template while it silently covers only part of the file.

Take a file whose six memories equal the template's but whose outside data does not. Under the present lines the text output carries the template line with its explanation of the mark, followed by a table with no mark in it. That is exactly what a plain copy of the template would give, apart from the path and the digest. A reader concludes that the file is the template, and that is wrong.

With the new lines the same file still gives the unmarked table, but a summary follows. Each memory reads `缺少 0 个值,0 个值与模板不同`, assuming it holds all its values, the total line reads the same, and the last line is `六个存储区之外的数据与模板不同`. In JSON, `differs_outside` is true while `differing` is 0. The two facts stand side by side and cannot be confused.

As a second example, let the file hold 5 at index 17 of `mem2` where the template holds 7, with everything else equal and present. At present the only trace in the text is one marked value somewhere in the table. The summary adds a line for `mem2` with 0 absent values and 1 differing value, the total repeats 1, and the other five memories show 0. The reader then knows which block of the table to look at.

I count with `Differs`, the same test that decides the marks, instead of calling `conversion::DifferingBytes` and sorting its result by memory. Both should agree, but going through `Differs` ties the number in the summary directly to the marks above it. It also returns false for every value when the template is not `ok`, so the loop needs no separate branch for that case.

Absent values get their own count because they mean something different from a changed value: the file carries nothing for that address. The two counts can overlap. A value that the file lacks and the template holds is absent and also differs, because comparing an empty optional with a filled one gives unequal. A value that both lack is absent but does not differ. I state this in the comment on the counting struct, since otherwise somebody will expect the two numbers to be disjoint.

The unreadable template needs care. `RunShow` deliberately carries on in that case and returns `kExitOk`, and this has to remain. A count of 0 differing values would then be misleading, because no comparison took place. So the summary remembers whether it compared anything. Without a template the text leaves out the differing count and the line about outside data, and the JSON writes `null` for `differing` and `differs_outside`. This matches `template_sha256`, which is already `null` when there is no digest to give.

I considered putting the counts into `MemoriesTable` and `AppendMemoriesJson`, as they already walk over every value. The `device` command calls both of them, so its output would change as well, and nobody asks for that. Keeping the summary in separate helpers that only `RunShow` uses leaves those two functions and their other caller alone.

Reusing `kDifferOutside` for the last line is tempting, but its wording says that the outside data differs as well. That reads oddly beneath six memories that all show 0. In addition, `show` should also state the good case, so that a missing line never has to be interpreted. I therefore keep two short texts, one for different and one for the same, next to the helpers that print them.

The position matters for existing readers of the output. In text the summary comes after the table, so everything printed today keeps its place, and the result ends up nearest to the prompt. In JSON a `summary` member follows `memories` in the same object, so a script that picks members by name continues to work. A script that compares the complete output byte by byte would notice the addition, and that is inherent in the request.

For scripts I give both the counts per memory and the totals. The lists in the `memories` array probably allow a script to derive the differing counts already, but not the fact about outside data, and an empty list there looks alike for an equal memory and for a missing template. A single object that answers the whole question spares each consumer from working out that distinction.

The exit code stays as it is. `show` describes a file, and differing from the template is the normal state of a fitted file, so a nonzero status would turn ordinary output into an apparent failure. A script that needs a verdict can read `summary`.

A test should pin down four cases: a copy of the template, where all counts are 0 and the outside data is the same; one changed value, which raises one memory and the total by 1; a file missing a value that the template holds, which counts as both absent and differing; and a file that deviates only outside the memories. A fifth should run without a readable template and check for `null` in JSON, for the shorter text lines, and for exit code 0. The JSON should also be parsed as a whole, since the object is assembled by hand.

@@ -1,8 +1,12 @@
 // q73fit show and q73fit diff: what a HEX file holds for the six memories, and where two
 // differ. Either may be named by path or, for a burnt image, by its SHA-256. q73fit check:
-// whether a file is valid Intel HEX.
+// whether a file is valid Intel HEX. show ends with a summary: how many values are absent, how
+// many differ from the template, and whether the data outside the six memories differs too.
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command_paths.h"
 #include "cli/commands.h"
@@ -28,6 +32,29 @@
 
 namespace {
 
+// The texts of show's summary.
+constexpr std::string_view kSummaryHeading = "汇总:";
+constexpr std::string_view kSummaryTotal = "合计";
+constexpr std::string_view kSummaryOutsideDiffers = "六个存储区之外的数据与模板不同";
+constexpr std::string_view kSummaryOutsideSame = "六个存储区之外的数据与模板相同";
+
+// Counts over one memory or over all six. They can overlap: a value that the file lacks and the
+// template holds is both absent and differing.
+struct ValueCounts {
+  int absent = 0;
+  int differing = 0;
+};
+
+// How a file compares with the template as a whole.
+struct ShowSummary {
+  // False when the template could not be read. The differing counts and differsOutside then say
+  // nothing and are not printed as if they did.
+  bool compared = false;
+  std::array<ValueCounts, conversion::kSectionCount> memories;
+  ValueCounts total;
+  bool differsOutside = false;
+};
+
 // A file named by path, or a kept image named by its SHA-256 or a prefix of it.
 struct Named {
   // LoadNamedHex tells success by path alone; error is printed only when path is empty.
@@ -72,6 +99,84 @@
   const auto m = static_cast<size_t>(memory);
   const auto i = static_cast<size_t>(index);
   return templateContent.ok && content.memories[m][i] != templateContent.memories[m][i];
+}
+
+// Counts with Differs, so that the numbers always agree with the marks in the table.
+ShowSummary Summarize(const conversion::HexContent& content,
+                      const conversion::HexContent& templateContent) {
+  ShowSummary summary;
+  summary.compared = templateContent.ok;
+  for (int memory = 0; memory < conversion::kSectionCount; ++memory) {
+    ValueCounts& counts = summary.memories[static_cast<size_t>(memory)];
+    for (int index = 0; index < conversion::kMemoryBytes; ++index) {
+      if (!content.memories[static_cast<size_t>(memory)][static_cast<size_t>(index)]) {
+        ++counts.absent;
+      }
+      if (Differs(content, templateContent, memory, index)) {
+        ++counts.differing;
+      }
+    }
+    summary.total.absent += counts.absent;
+    summary.total.differing += counts.differing;
+  }
+  summary.differsOutside =
+      summary.compared && conversion::DifferOutside(content, templateContent);
+  return summary;
+}
+
+// One line of the summary. Without a comparison the differing count is left out, because a 0
+// would read as "the same as the template".
+std::string CountsLine(const std::string& name, const ValueCounts& counts, bool compared) {
+  std::string line = name + ": 缺少 " + std::to_string(counts.absent) + " 个值";
+  if (compared) {
+    line += "," + std::to_string(counts.differing) + " 个值与模板不同";
+  }
+  return line + "\n";
+}
+
+// A line for each memory, one for the total and, after a comparison, one for the data outside the
+// memories. That last line is there in both cases, so its absence need not be interpreted.
+std::string SummaryText(const ShowSummary& summary) {
+  std::string out = "\n" + std::string(kSummaryHeading) + "\n";
+  for (int memory = 0; memory < conversion::kSectionCount; ++memory) {
+    out += CountsLine(conversion::MemoryName(memory),
+                      summary.memories[static_cast<size_t>(memory)], summary.compared);
+  }
+  out += CountsLine(std::string(kSummaryTotal), summary.total, summary.compared);
+  if (summary.compared) {
+    out += summary.differsOutside ? kSummaryOutsideDiffers : kSummaryOutsideSame;
+    out += '\n';
+  }
+  return out;
+}
+
+// Two members without braces, so that the caller can put others beside them. What was not
+// compared is null and not 0.
+void AppendCountsJson(const ValueCounts& counts, bool compared, std::string& json) {
+  json += "\"absent\":" + std::to_string(counts.absent);
+  json += ",\"differing\":" + (compared ? std::to_string(counts.differing) : "null");
+}
+
+// {memories: [{name, absent, differing}], absent, differing, differs_outside}, where the counts
+// beside memories are the totals.
+void AppendSummaryJson(const ShowSummary& summary, std::string& json) {
+  json += "{\"memories\":[";
+  for (int memory = 0; memory < conversion::kSectionCount; ++memory) {
+    json += memory > 0 ? ",{\"name\":" : "{\"name\":";
+    platform::AppendJsonString(conversion::MemoryName(memory), json);
+    json += ',';
+    AppendCountsJson(summary.memories[static_cast<size_t>(memory)], summary.compared, json);
+    json += '}';
+  }
+  json += "],";
+  AppendCountsJson(summary.total, summary.compared, json);
+  json += ",\"differs_outside\":";
+  if (summary.compared) {
+    json += summary.differsOutside ? "true" : "false";
+  } else {
+    json += "null";
+  }
+  json += '}';
 }
 
 }  // namespace
@@ -197,7 +302,8 @@
 }
 
 // A template that cannot be read does not fail the command: the memories are shown without marks,
-// and the exit code stays 0.
+// the summary counts absent values only, and the exit code stays 0. Nor does a difference from the
+// template change the exit code, since a fitted file is expected to differ.
 int RunShow(const Arguments& arguments) {
   std::string path, sha256;
   const std::optional<conversion::HexContent> content = LoadNamedHex(arguments[0], &path, &sha256);
@@ -210,6 +316,7 @@
   // values were compared with; otherwise the JSON has null.
   const std::optional<std::string> templateSha256 =
       templateContent.ok ? platform::Sha256OfFile(templatePath) : std::nullopt;
+  const ShowSummary summary = Summarize(*content, templateContent);
   std::string out;
   if (arguments.Has("--json")) {
     out = "{\"file\":";
@@ -224,6 +331,8 @@
     }
     out += ",\"memories\":";
     AppendMemoriesJson(*content, templateContent, out);
+    out += ",\"summary\":";
+    AppendSummaryJson(summary, out);
     WriteOut(out + "}\n");
     return kExitOk;
   }
@@ -232,6 +341,7 @@
                             : std::string(kShowNoTemplate) + templatePath;
   out += '\n';
   out += MemoriesTable(*content, templateContent);
+  out += SummaryText(summary);
   WriteOut(out);
   return kExitOk;
 }
